Decoding BMP textures does far more work per pixel than the formats need. The depth of the image is tested again for each pixel of a row, a 16- or 32-bit pixel costs a 64-bit division for each non-empty channel, and run-length data checks bounds and recomputes the destination pixel by pixel. Large replacement textures from modders pay for this while the game loads. Make the conversion of uncompressed and run-length images cheaper per pixel, with the same decoded pixels, results and error handling as today for any file.

The decoder produces the right pixels, but it reconsiders facts about the whole file at every pixel. convertRow loops over dib.width and, inside that loop, asks whether bits is at most 8, then whether it is 24, then whether it is 16. The answer cannot change within an image, so the choice belongs before the first row.

The masked depths are the most expensive. For a 16- or 32-bit pixel, convertRow calls channelValue three times, and each call with a non-zero mask divides 64-bit values by channel.maximum. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. An 800 x 600 image with three non-empty channels therefore needs 1,440,000 divisions. Yet a 5-bit channel can only ever produce 32 different results.

The run-length path has the same shape. Its put lambda compares x with the width and y with the height, multiplies out the destination address and looks up the palette, all for one pixel. In an encoded run the index is the same for the whole run, or alternates between two nibbles. The y comparison is also redundant there: the while condition has already established that y is below dib.height, and neither kind of run changes y.

My approach is to make each decision once, at the level where it is constant. One function per pixel layout converts a number of consecutive pixels, and convertUncompressed chooses the function before its row loop. I use templates on the bit or byte width, so that the shifts and steps are compile-time constants while the source still has only three loops: palette indices, plain blue-green-red bytes, and masked pixels.

For the channels I store the scaled bytes in the Channel when the mask is accepted. Rounding has to stay exactly as it is, so the table is filled by the same formula, value times 255 plus half the maximum, divided by the maximum. I prefer this to bit replication, the usual trick for widening 5 or 6 bits, because replication would need its own proof of equality for each width from 1 to 8.

The table holds 256 entries, which covers masks up to eight bits wide. A bit-field file may declare a wider channel, for instance ten bits with a maximum of 1023, and those keep the division. A table sized for any width is out of the question, since one mask could span all 32 bits. An empty mask needs care: makeChannel returns early for it, so entry 0 must be set to 0 before that return. The pixel value under an empty mask is always 0, so the lookup then gives 0, as channelValue does now.

Take the default 5-5-5 layout and the pixel 0x4210. Each channel extracts 16, and the present code computes (16 * 255 + 15) / 31, which is 132, three times for that pixel. With the table, the same 132 is computed while the masks are set up and is then read back by index. The whole image needs 96 divisions for its three tables, whatever its size. A very small 32-bit image can spend more on its 768 table entries than it saves, but that cost is fixed and small.

A 32-bit pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF deserves one more step. Scaling an eight-bit value by 255 / 255 returns the value itself, so the pixel is simply three bytes in blue, green, red order followed by one ignored byte. That is the 24-bit loop with a step of four instead of three. Any other 32-bit mask arrangement goes through the masked loop.

The palette lookup can lose its range check as well. parseLayout clears the whole palette to zero before it reads any entries, so an index past the entries in the file already finds black there. Every index comes from at most eight bits, so it cannot leave the 256-entry array. With that, paletteColour has no purpose, and the entry count is needed only while the palette is read, so it becomes a local variable. I record the black remainder in the comment on the palette, because correctness now depends on it.

Packed indices need attention at the right edge. A 4-bit row of width 5 uses two whole bytes and the high half of a third. The indexed loop handles full bytes first and then the remaining pixels from the highest bits down, which matches the present shift of 8 - bits - bit % 8. When no pixels remain, it does not read another byte, so the fact that the last row's padding may be absent does not matter.

For run-length data I keep the stream parser's structure and replace only the painting. A small cursor holds x and y, and each run is clipped once against the space left in its row. Consider an RLE4 run of 6 pixels with the value 0x12, starting at x = 0 in an image 4 pixels wide. Today put is called six times, paints indices 1, 2, 1, 2 and leaves x at 6. With the clipped run, four pixels are painted with the same alternation, and x still ends at 6. The cursor advances by the full length, not the clipped one, so that x keeps the value it has today, although later runs on that row would paint nothing either way.

Absolute runs turn out to be the same thing as a short uncompressed row: eight-bit indices, or nibbles with the high one first. So they can use the indexed conversion directly. The byte count, value * kBits + 7 divided by 8, gives value for RLE8 and half of value rounded up for RLE4, as now. The truncation check stays ahead of the painting, so an incomplete absolute run still paints nothing, and the 16-bit padding is consumed as before. If the cursor is past the row's end, the clipped length is 0. No destination address is formed in that case, which avoids computing a pointer beyond the pixel block.

Nothing changes for callers. decodeDib keeps its signature and its results, the texture loader reaches it through loadDibImage, and the program already has a benchmark and a fuzz target that call decodeDib. Those are the right places to measure the gain and to exercise odd streams; I make no claim about timings before measuring.

Tests should pin equality of output, not speed. The useful cases are widths that end inside a byte at 1, 2 and 4 bits, a palette shorter than the indices used, every value of a 5-bit and a 6-bit channel, an empty mask, a 10-bit mask that still divides, and 32-bit masks in an unusual order. For run-length data they are encoded and absolute runs that cross the row's end, a run starting beyond it after a delta, an odd-length RLE4 absolute run, and a stream cut off inside an absolute run.

@@ -39,11 +39,17 @@
     uint8_t r, g, b;
 };
 
+// Channels of up to 8 bits, all that common files have, are scaled to bytes
+// through a table of this many entries; wider ones are worked out per pixel.
+constexpr uint64_t kScaledValues = 256;
+
 // One colour channel of a bit-field pixel.
 struct Channel {
     uint32_t mask;
     int shift;
     uint64_t maximum;  // all ones in the mask's width; 0 when the mask is 0
+    // The byte for each value 0..maximum, when maximum is below kScaledValues.
+    uint8_t scaled[kScaledValues];
 };
 
 struct DibLayout {
@@ -53,15 +59,20 @@
     int bitCount;
     uint32_t compression;
     size_t pixelStart;
-    Rgb palette[256];
-    uint32_t paletteCount;  // entries actually read, at most 256
-    Channel channels[3];    // red, green, blue for 16 and 32 bits
+    Rgb palette[256];     // black past the entries the file gives
+    Channel channels[3];  // red, green, blue for 16 and 32 bits
 };
+
+// value of 0..maximum as 0..255, rounded to the nearest; maximum is not 0.
+uint8_t scaleToByte(uint64_t value, uint64_t maximum) {
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
 
 bool makeChannel(uint32_t mask, int bitCount, Channel* out) {
     out->mask = mask;
     out->shift = 0;
     out->maximum = 0;
+    out->scaled[0] = 0;  // all that a channel without a mask ever reads
     if (mask == 0) return true;
     if (bitCount < 32 && (mask >> bitCount) != 0) return false;
     while (!((mask >> out->shift) & 1u)) out->shift++;
@@ -69,13 +80,16 @@
     // Only a contiguous run of ones scales to a channel.
     if ((shifted & (shifted + 1)) != 0) return false;
     out->maximum = shifted;
+    if (shifted < kScaledValues) {
+        for (uint64_t value = 0; value <= shifted; value++) out->scaled[value] = scaleToByte(value, shifted);
+    }
     return true;
 }
 
 uint8_t channelValue(const Channel& channel, uint32_t pixel) {
-    if (channel.maximum == 0) return 0;
-    uint64_t value = (pixel & channel.mask) >> channel.shift;
-    return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.maximum < kScaledValues) return channel.scaled[value];
+    return scaleToByte(value, channel.maximum);
 }
 
 bool setChannels(DibLayout& dib, uint32_t red, uint32_t green, uint32_t blue) {
@@ -172,9 +186,11 @@
         return DibConversionError;
     size_t paletteBytes = static_cast<size_t>(colours) * entryBytes;
     std::memset(dib.palette, 0, sizeof dib.palette);
-    dib.paletteCount = colours < 256 ? colours : 256;
-    if (dib.bitCount > 8) dib.paletteCount = 0;
-    for (uint32_t i = 0; i < dib.paletteCount; i++) {
+    // Indices past the palette (a short or lying palette) read as black: the
+    // entries not filled here stay zero.
+    uint32_t paletteCount = colours < 256 ? colours : 256;
+    if (dib.bitCount > 8) paletteCount = 0;
+    for (uint32_t i = 0; i < paletteCount; i++) {
         const uint8_t* entry = data + paletteStart + i * entryBytes;
         dib.palette[i] = Rgb{entry[2], entry[1], entry[0]};
     }
@@ -197,84 +213,147 @@
     return DibOk;
 }
 
-Rgb paletteColour(const DibLayout& dib, uint32_t index) {
-    // Indices past the palette (a short or lying palette) read as black.
-    return index < dib.paletteCount ? dib.palette[index] : Rgb{0, 0, 0};
-}
-
 void putPixel(uint8_t* out, Rgb colour) {
     out[0] = colour.r;
     out[1] = colour.g;
     out[2] = colour.b;
 }
 
-void convertRow(const DibLayout& dib, const uint8_t* row, uint8_t* out) {
-    int bits = dib.bitCount;
-    for (int64_t x = 0; x < dib.width; x++, out += 3) {
-        if (bits <= 8) {
-            uint64_t bit = static_cast<uint64_t>(x) * bits;
-            int shift = 8 - bits - static_cast<int>(bit % 8);
-            uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-            putPixel(out, paletteColour(dib, index));
-        } else if (bits == 24) {
-            const uint8_t* p = row + x * 3;
-            putPixel(out, Rgb{p[2], p[1], p[0]});
-        } else {
-            uint32_t pixel = bits == 16 ? readU16(row + x * 2) : readU32(row + x * 4);
-            putPixel(out, Rgb{channelValue(dib.channels[0], pixel), channelValue(dib.channels[1], pixel),
-                              channelValue(dib.channels[2], pixel)});
-        }
+// Converts count neighbouring pixels, the first at the start of a byte, to
+// RGB. There is one for each way a file packs its pixels, chosen once per
+// image.
+using PixelConverter = void (*)(const DibLayout& dib, const uint8_t* packed, int64_t count, uint8_t* out);
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in a byte's
+// highest bits.
+template <int kBits>
+void convertIndexed(const DibLayout& dib, const uint8_t* packed, int64_t count, uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    for (; count >= kPerByte; count -= kPerByte, packed++) {
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits, out += 3)
+            putPixel(out, dib.palette[(*packed >> shift) & kIndexMask]);
+    }
+    // The last byte may hold fewer pixels than it has room for.
+    for (int shift = 8 - kBits; count > 0; count--, shift -= kBits, out += 3)
+        putPixel(out, dib.palette[(*packed >> shift) & kIndexMask]);
+}
+
+// Pixels of 3 or 4 bytes that begin with blue, green and red.
+template <int kBytes>
+void convertBytes(const DibLayout&, const uint8_t* packed, int64_t count, uint8_t* out) {
+    for (; count > 0; count--, packed += kBytes, out += 3)
+        putPixel(out, Rgb{packed[2], packed[1], packed[0]});
+}
+
+// Pixels of 2 or 4 bytes taken apart by the channels' masks.
+template <int kBytes>
+void convertMasked(const DibLayout& dib, const uint8_t* packed, int64_t count, uint8_t* out) {
+    const Channel& red = dib.channels[0];
+    const Channel& green = dib.channels[1];
+    const Channel& blue = dib.channels[2];
+    for (; count > 0; count--, packed += kBytes, out += 3) {
+        uint32_t pixel = kBytes == 2 ? readU16(packed) : readU32(packed);
+        putPixel(out, Rgb{channelValue(red, pixel), channelValue(green, pixel), channelValue(blue, pixel)});
+    }
+}
+
+// True when a 32-bit pixel's masks pick its first three bytes as blue, green
+// and red, which then need no scaling.
+bool masksAreBytes(const DibLayout& dib) {
+    return dib.channels[0].mask == 0xFF0000 && dib.channels[1].mask == 0x00FF00 &&
+           dib.channels[2].mask == 0x0000FF;
+}
+
+PixelConverter converterFor(const DibLayout& dib) {
+    switch (dib.bitCount) {
+        case 1:
+            return convertIndexed<1>;
+        case 2:
+            return convertIndexed<2>;
+        case 4:
+            return convertIndexed<4>;
+        case 8:
+            return convertIndexed<8>;
+        case 16:
+            return convertMasked<2>;
+        case 24:
+            return convertBytes<3>;
+        default:  // 32: parseLayout lets no other depth through
+            return masksAreBytes(dib) ? convertBytes<4> : convertMasked<4>;
     }
 }
 
 void convertUncompressed(const uint8_t* data, const DibLayout& dib, uint8_t* pixels) {
     size_t stride = static_cast<size_t>((static_cast<uint64_t>(dib.width) * dib.bitCount + 31) / 32 * 4);
     size_t outStride = static_cast<size_t>(dib.width) * 3;
+    PixelConverter convert = converterFor(dib);
     for (int64_t r = 0; r < dib.height; r++) {
         // Our rows go bottom first; a top-down file stores the top row first.
         int64_t outRow = dib.topDown ? dib.height - 1 - r : r;
-        convertRow(dib, data + dib.pixelStart + static_cast<size_t>(r) * stride,
-                   pixels + static_cast<size_t>(outRow) * outStride);
-    }
+        convert(dib, data + dib.pixelStart + static_cast<size_t>(r) * stride, dib.width,
+                pixels + static_cast<size_t>(outRow) * outStride);
+    }
+}
+
+// Where a run-length stream paints next; x may lie past the row's end, where
+// nothing is painted.
+struct RleCursor {
+    uint64_t x = 0;
+    uint64_t y = 0;
+};
+
+// Moves the cursor over a run of length pixels in its row, which must be one
+// of the image's. Returns how many of them the row has room for and, when
+// there are any, sets *out to the place of the first.
+int64_t takeRun(const DibLayout& dib, RleCursor& cursor, uint64_t length, uint8_t* pixels, uint8_t** out) {
+    uint64_t width = static_cast<uint64_t>(dib.width);
+    uint64_t first = cursor.x;
+    cursor.x += length;
+    if (first >= width) return 0;
+    *out = pixels + static_cast<size_t>(cursor.y * width + first) * 3;
+    uint64_t room = width - first;
+    return static_cast<int64_t>(length < room ? length : room);
+}
+
+// Paints count pixels in two colours by turns, starting with even.
+void fillRun(uint8_t* out, int64_t count, Rgb even, Rgb odd) {
+    for (int64_t i = 0; i < count; i++, out += 3) putPixel(out, i % 2 == 0 ? even : odd);
 }
 
 // Run-length data paints a bottom-up image; skipped pixels stay black, runs
 // past the row's end are clipped, and a stream that stops early (no end
-// marker) leaves the rest unpainted.
+// marker) leaves the rest unpainted. kBits is 8 for RLE8 and 4 for RLE4.
+template <int kBits>
 void convertRle(const uint8_t* data, size_t size, const DibLayout& dib, uint8_t* pixels) {
-    bool rle8 = dib.compression == kCompressionRle8;
-    uint64_t x = 0, y = 0;
+    RleCursor cursor;
     size_t p = dib.pixelStart;
-    auto put = [&](uint32_t index) {
-        if (x < static_cast<uint64_t>(dib.width) && y < static_cast<uint64_t>(dib.height))
-            putPixel(
-                pixels +
-                    (static_cast<size_t>(y) * static_cast<size_t>(dib.width) + static_cast<size_t>(x)) * 3,
-                paletteColour(dib, index));
-        x++;
-    };
-    while (y < static_cast<uint64_t>(dib.height) && size - p >= 2) {
+    while (cursor.y < static_cast<uint64_t>(dib.height) && size - p >= 2) {
         uint8_t count = data[p], value = data[p + 1];
         p += 2;
+        uint8_t* out = nullptr;
         if (count > 0) {
-            for (int i = 0; i < count; i++) put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            // An RLE4 run alternates between the two halves of its value.
+            Rgb even = dib.palette[kBits == 8 ? value : value >> 4];
+            Rgb odd = dib.palette[kBits == 8 ? value : value & 15];
+            int64_t painted = takeRun(dib, cursor, count, pixels, &out);
+            fillRun(out, painted, even, odd);
         } else if (value == 0) {
-            x = 0;
-            y++;
+            cursor.x = 0;
+            cursor.y++;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             if (size - p < 2) break;
-            x += data[p];
-            y += data[p + 1];
+            cursor.x += data[p];
+            cursor.y += data[p + 1];
             p += 2;
         } else {
-            size_t bytes = rle8 ? value : (value + 1u) / 2;
+            // An absolute run is packed like a short uncompressed row.
+            size_t bytes = (static_cast<size_t>(value) * kBits + 7) / 8;
             if (size - p < bytes) break;
-            for (int i = 0; i < value; i++) {
-                uint8_t byte = data[p + (rle8 ? i : i / 2)];
-                put(rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
-            }
+            int64_t painted = takeRun(dib, cursor, value, pixels, &out);
+            convertIndexed<kBits>(dib, data + p, painted, out);
             // Absolute runs are padded to a 16-bit boundary.
             size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
             p += padded <= size - p ? padded : size - p;
@@ -300,8 +379,10 @@
         delete image;
         return DibOutOfMemory;
     }
-    if (dib.compression == kCompressionRle8 || dib.compression == kCompressionRle4)
-        convertRle(data, size, dib, pixels);
+    if (dib.compression == kCompressionRle8)
+        convertRle<8>(data, size, dib, pixels);
+    else if (dib.compression == kCompressionRle4)
+        convertRle<4>(data, size, dib, pixels);
     else
         convertUncompressed(data, dib, pixels);
     image->width = static_cast<int32_t>(dib.width);
